The report of the PlaySE latency benchmark is hard to read on its own. Neither row says in words what it times, so a reader has to open the source to learn that the condition variable row is the baseline. When a run fails, the error text gives only how many sound requests the main thread served, the same sentence whatever went wrong. Each measured row should say what it measures, and a failed sound run should say what became of the requests that were not served. What is timed and when a run fails must not change.

This benchmark is read mostly through its report, and the report says little. Neither benchmark sets a label, so a row carries only its function name, its times and its iteration count. `BM_PlaySERoundTrip` is fairly clear to someone who knows the program, but nothing in the row for `BM_ConditionVariablePingPong` says that it is the bare hand-over the other row is to be compared with. That relation is stated only in the comment at the top of the source.

The failure text has a deeper problem. `WindowProc` adds to `g_nServed` only when the request is for `kSound` and `IsMainThread()` holds. Everything else is silently left out of the count. The text handed to `WorkHappened` is then built from `served` and `state.iterations()` alone, so a request that was handled on the wrong thread, a request for the wrong entry and a request that never arrived all produce the same sentence.

An example shows the loss. Suppose a run makes 1000 iterations and shutdown has already begun, so that every send gives up at once. The present text is "the main thread served 0 of 1000 sound requests". Now suppose instead that all 1000 requests reach `WindowProc`, but on a thread that is not marked as the main one. The present text is exactly the same, although the first fault lies in the queue's state and the second in the thread marking.

The missing facts are cheap to collect where the decision is already made. I sort each `WM_GAME_PLAYSE` in `WindowProc` into one of three counters: `g_nOffMainThread` when the procedure is not on the main thread, `g_nOtherSound` when it is there but for another entry than `kSound`, and `g_nServed` otherwise. The condition for `g_nServed` is the same as before, only reached in a different order. A served request still costs one thread check, one comparison and one relaxed increment, so the timed path stays equivalent.

Requests that never arrived need no counter of their own, and could not have one in the window procedure anyway. They are what remains when the three counts are subtracted from the number sent. A small function, `ServedText`, builds the sentence: it keeps the present wording as its beginning and appends a clause for each kind of unserved request whose count is above zero. With the two inputs above, the first run ends in ", 1000 never reached the window procedure (shutdown has begun)" and the second in ", 1000 ran on another thread".

For requests that never arrived, the text can also name a cause. The queue's interface documents that a send returns 0 once shutdown has begun, and for any handle that is not the main window's. `IsShutdownBegun()` and a comparison of `g_hWnd` with `GetMainWindowHandle()` answer those two questions. When neither applies, the text gives the count without a cause, because guessing at one would mislead more than it helps.

That makes the order of the steps matter. The benchmark clears both window handles before it calls `WorkHappened`, so a text built at that point would always find no main window. I therefore build it into `what` right after the loop, next to where `served` is read, and before the quit message is posted. It is outside the timed loop, and the present code also builds its text whether or not the run succeeded, so an extra string per run is no concern. The two new counters are reset beside `g_nServed`, since Google Benchmark calls the function several times while it looks for an iteration count, and leftovers from an earlier call would spoil the sums.

For the labels I use `state.SetLabel` after the loop. Renaming the benchmarks would also make the rows clearer, but names are what filters and comparisons between runs go by, so they stay. The sound row gets its label only when `WorkHappened` returns true, because a failed run measured nothing and should not carry a description of a measurement. The baseline has no such check, so its label is set after the other thread has been joined. In the console format the label stands at the end of the row, and in the JSON format it is a separate field, so a reader of either sees it.

The rule for failure is untouched: a run still fails exactly when `served` differs from `state.iterations()`, and a benchmark program with a failed run still exits with 1. Whoever matches the error sentence by its beginning still finds it. A comparison with the whole text would have to allow for the added clauses, but I know of none.

A brief run of the program should show both labels and no error. To check the failure text by hand, calling `BeginShutdown()` before the loop should give the shutdown clause with the full number of iterations, and leaving out `g_hWnd = FakeWindow()` should give the clause about the missing main window. In every failing case where the served count is not above the number sent, the counts in the sentence should add up to the number of requests sent.

@@ -1,7 +1,9 @@
 // A sound request sent from the game thread to the main thread, which waits on its queue:
 // the round trip the game thread pays for every PlaySE (the play itself is of a sound
 // without samples, so the handling costs next to nothing), against a bare hand-over of
-// a value between two threads through a mutex and condition variable.
+// a value between two threads through a mutex and condition variable. Each measured row of
+// the report says in its label which of the two it is; a run whose requests were not all
+// served says in its error text what became of the others.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -26,11 +28,42 @@
 // The requests the main thread served: a send that never reached it (no main window, no
 // main thread, a shut-down queue) returns at once, and its time is no round trip.
 std::atomic<std::int64_t> g_nServed{0};
+// The requests the window procedure got on another thread than the main one.
+std::atomic<std::int64_t> g_nOffMainThread{0};
+// The requests it got on the main thread, but for another entry than kSound.
+std::atomic<std::int64_t> g_nOtherSound{0};
+
+// What became of the nSent requests of a run, for its error text. To be called while the
+// main window's handles are still set: it looks there for the cause of lost requests.
+std::string ServedText(std::int64_t nSent) {
+  const std::int64_t served = g_nServed.load();
+  const std::int64_t offMain = g_nOffMainThread.load();
+  const std::int64_t otherSound = g_nOtherSound.load();
+  const std::int64_t lost = nSent - served - offMain - otherSound;
+  std::string text = "the main thread served " + std::to_string(served) + " of " + std::to_string(nSent) +
+                     " sound requests";
+  if (offMain > 0) text += ", " + std::to_string(offMain) + " ran on another thread";
+  if (otherSound > 0)
+    text += ", " + std::to_string(otherSound) + " asked for another entry than " + std::to_string(kSound);
+  if (lost > 0) {
+    text += ", " + std::to_string(lost) + " never reached the window procedure";
+    if (IsShutdownBegun())
+      text += " (shutdown has begun)";
+    else if (g_hWnd == nullptr || g_hWnd != GetMainWindowHandle())
+      text += " (no main window to send to)";
+  }
+  return text;
+}
 
 LRESULT WindowProc(HWND, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_GAME_PLAYSE) {
     OnPlaySE(wParam);
-    if (wParam == static_cast<WPARAM>(kSound) && IsMainThread()) g_nServed.fetch_add(1, std::memory_order_relaxed);
+    if (!IsMainThread())
+      g_nOffMainThread.fetch_add(1, std::memory_order_relaxed);
+    else if (wParam != static_cast<WPARAM>(kSound))
+      g_nOtherSound.fetch_add(1, std::memory_order_relaxed);
+    else
+      g_nServed.fetch_add(1, std::memory_order_relaxed);
   }
   return 0;
 }
@@ -61,16 +94,19 @@
     ready.wait(guard, [&] { return marked; });
   }
   g_nServed = 0;
+  g_nOffMainThread = 0;
+  g_nOtherSound = 0;
   for (auto _ : state) PlaySE(kSound);
   const std::int64_t served = g_nServed.load();
+  // Built here, before the window's handles are cleared below.
+  const std::string what = ServedText(static_cast<std::int64_t>(state.iterations()));
   PostMessageA(FakeWindow(), WM_QUIT, 0, 0);
   main.join();
   SetMainWindowProc(nullptr);
   SetMainWindowHandle(nullptr);
   g_hWnd = nullptr;
-  WorkHappened(state, served == static_cast<std::int64_t>(state.iterations()),
-               "the main thread served " + std::to_string(served) + " of " + std::to_string(state.iterations()) +
-                   " sound requests");
+  if (WorkHappened(state, served == static_cast<std::int64_t>(state.iterations()), what))
+    state.SetLabel("PlaySE: a sound request to the main thread and back");
 }
 BENCHMARK(BM_PlaySERoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -99,6 +135,7 @@
   }
   cv.notify_all();
   other.join();
+  state.SetLabel("baseline: a value to another thread and back, mutex and condition variable only");
 }
 BENCHMARK(BM_ConditionVariablePingPong)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
